The regular-expression fuzz target compiles its pattern in only one way: the pattern field together with a separate field of option letters. A pattern can also be written as one text that carries its own options, "/pattern/flags", and that reading is never fuzzed. Neither is the way it reports a pattern that does not compile, which is to hand the error back instead of throwing it. Please have the target compile the pattern field in that form too, and run the same replace, split and match calls on the result. The field layout must stay as it is, so that existing inputs keep their meaning.

The target compiles the first field once, through SetRegexp, with the second field as the option letters. If that throws, the handler takes the error and the run returns 0. Otherwise the five built-in calls run on the result: replace, split with and without a limit, and match in both argument orders. A pattern payload can also be made by ZenItemData::SetRegexpText. With its split argument set and a "/" in the text, it takes the pattern from the second byte to the last "/" and the flags from what follows. Nothing in the target reaches that code.

This gap matters because the split form works with positions inside a text that the input controls, which is what a fuzzer is good at probing. An input can hold no slash, one slash, slashes in the middle only, or an empty pattern between two slashes. SetRegexpText also takes a failure pointer, and with it S050 is stored there instead of being thrown. That is a second error path, and the present target never takes it because it only handles the thrown form.

I pass the first field to SetRegexpText exactly as it is. The alternative is to build "/" + pattern + "/" + flags from the first two fields, but such a text always has at least two slashes and starts with one. The fuzzer could then never produce a lone "/" or a text whose first slash comes late. The raw field leaves these shapes open, and it needs no fifth field, so every saved input is still split the same way.

The built-in calls have to serve both patterns, so they move into ApplyPattern, which takes the pattern and the fields and makes the replacement, the subject and the limit of 3 itself. ApplyTextForm compiles the text form and calls ApplyPattern when failure is empty. It runs before the SetRegexp attempt. That order lets the existing early return 0 stay as it is, because by then the text form has had its turn. With the opposite order, a pattern that SetRegexp rejects would skip the text form unless the handler were restructured.

Take an input whose first field is "/a+/i", with empty flags and the subject "xAAy". Today SetRegexp gets the pattern "/a+/i", so the slashes are most likely ordinary characters, and the calls probably find no match in the subject. With the new lines, SetRegexpText reads the pattern "a+" with the flags "i", and the calls work on a pattern that should match "AA". The SetRegexp run then follows as before, so this input goes from five built-in calls to ten.

Now take "(" as the first field. Today SetRegexp should throw S050, and the run ends without any built-in call. With the new lines, SetRegexpText first puts its S050 into failure and ApplyTextForm makes no calls. SetRegexp then throws and the run ends as it does now. A lone "/" is the sharper case: its last slash sits at position 0, before the second byte where the pattern would begin. I do not assume what comes out of it, since either a compiled pattern or a filled failure is acceptable.

Two details need care. A default ZenItem may have no payload, and SetRegexpText belongs to ZenItemData, so ApplyTextForm gives its item a new ZenItemData before calling it. I also put no handler around that call. SetRegexpText promises to return S050 through failure, so an exception that leaves it would break the promise, and the fuzzer should stop on it instead of treating it as an answer.

I do not compare the results of the two compiled patterns. They agree only for some inputs: "a+" with the letters "i" in the second field is case-blind one way and not the other, because the text form has no flags there. The target's rule stays that each call ends with a value or a coded error. Useful seeds to pin this down are "/a+/i", "a+", "/", "//" and "(", each of which should run through to return 0. Ten calls instead of five make an input slower, which I accept for the added reach.

@@ -1,9 +1,10 @@
 // Fuzzes the regular-expression built-ins: the input holds a pattern, its
 // option letters, a replacement and a subject, separated by NUL bytes
-// (missing fields are empty). The pattern is compiled by regexp and applied
-// by the replace, split and match rows of the general tables; each call must
-// end with a value or a coded error, never with a crash, a hang or a read
-// outside the texts.
+// (missing fields are empty). The pattern is compiled twice: as one text that
+// may carry its own options ("/pattern/flags"), and by regexp with the option
+// letters. Each form that compiles is applied by the replace, split and match
+// rows of the general tables; each call must end with a value or a coded
+// error, never with a crash, a hang or a read outside the texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,30 @@
   }
 }
 
+// Applies the compiled pattern, with the fields' replacement and subject, by
+// the built-ins.
+void ApplyPattern(ZenFuncs& funcs, const ZenItem& pattern, const std::vector<std::string>& fields) {
+  const refptr<ZenItem> replacement = ZenItem::String(GStr(fields[2].data(), fields[2].size()));
+  const refptr<ZenItem> subject = ZenItem::String(GStr(fields[3].data(), fields[3].size()));
+  const refptr<ZenItem> limit = ZenItem::Number(3, 0);
+  Call(funcs, "replace", {subject.get(), &pattern, replacement.get()});
+  Call(funcs, "split", {subject.get(), &pattern});
+  Call(funcs, "split", {subject.get(), &pattern, limit.get()});
+  Call(funcs, "match", {subject.get(), &pattern});
+  Call(funcs, "match", {&pattern, replacement.get()});
+}
+
+// Compiles the pattern field as one text, "/pattern/flags" when it holds a
+// "/", and applies it. The field goes in as it is, so that the slashes may
+// stand anywhere or be missing. A text that does not compile comes back in
+// failure (S050); an exception here is a finding and is not caught.
+void ApplyTextForm(ZenFuncs& funcs, const std::vector<std::string>& fields) {
+  ZenItem pattern(new ZenItemData());
+  refptr<GErrMsg> failure;
+  pattern.GetData()->SetRegexpText(fields[0].data(), static_cast<long>(fields[0].size()), true, &failure);
+  if (!failure) ApplyPattern(funcs, pattern, fields);
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -51,6 +76,8 @@
   static ZEvalHost* host = new ZEvalHost();
   ZEvalSession session;
   const std::vector<std::string> fields = Fields(data, size);
+  ZenFuncs& funcs = *host->ZenFuncPtr();
+  ApplyTextForm(funcs, fields);
   ZenItem pattern;
   try {
     pattern.SetRegexp(GStr(fields[0].data(), fields[0].size()), GStr(fields[1].data(), fields[1].size()));
@@ -60,14 +87,6 @@
     e->Handled();
     return 0;
   }
-  const refptr<ZenItem> replacement = ZenItem::String(GStr(fields[2].data(), fields[2].size()));
-  const refptr<ZenItem> subject = ZenItem::String(GStr(fields[3].data(), fields[3].size()));
-  const refptr<ZenItem> limit = ZenItem::Number(3, 0);
-  ZenFuncs& funcs = *host->ZenFuncPtr();
-  Call(funcs, "replace", {subject.get(), &pattern, replacement.get()});
-  Call(funcs, "split", {subject.get(), &pattern});
-  Call(funcs, "split", {subject.get(), &pattern, limit.get()});
-  Call(funcs, "match", {subject.get(), &pattern});
-  Call(funcs, "match", {&pattern, replacement.get()});
+  ApplyPattern(funcs, pattern, fields);
   return 0;
 }
